`WriteCompactData` spells out the same writing sequence twice, once for the label texts of a column and once for the coordinates. Both places open the array, put commas between the records, call `recordDone` after each record and close the array. If one of these loops loses the `recordDone` call, the output is still valid JSON, but it is no longer cut into blocks or handed on during that array. The sequence should exist in one place, so that the code writing an array states only what a record contains. The generated text, its seams and its hand-over points must stay exactly as they are.

The label loop and the coordinate loop in `WriteCompactData` have the same skeleton. Each appends an opening bracket as part of the key text, runs over `points`, appends a comma when `i > 0`, appends one record, calls `blocks.recordDone()` and finally appends the closing bracket. Only the record differs: a quoted cell text in the first loop, a longitude and latitude pair in the second. The repetition matters because one of the repeated steps is easy to lose without noticing.

That step is `recordDone`. According to its comment, it inserts a seam when the block is full and then hands the text on. A loop that forgets it still produces correct JSON, so a test that only parses a small result would not notice. On a large table, however, that array would arrive as one long element and would be held in memory until some later record triggers the step. `BlockWriter` exists to prevent this, yet it currently relies on each loop to remember the call.

I therefore let `BlockWriter` write the whole array. A member `array` takes the number of records and a callable that appends record `i`; the brackets, the commas and the `recordDone` call live inside it. `recordDone` then has no caller outside the class, so it becomes private, and code in `WriteCompactData` can no longer write records with a hand-made loop around it. The existing `private:` label above `out_` becomes redundant, because the private section now starts before `recordDone`.

A free function that takes the writer would remove the same duplication, but it would need `recordDone` to stay public, so the rule would still be only a convention. I also prefer a template parameter to `std::function`: the callable runs once per label text and once per point, and a template lets the compiler inline it. The lambdas capture `text`, which refers to the same string that the writer's `text()` returns, so the records land between the brackets and commas that `array` appends.

The positions of the seams must not move, so the order of the appends matters. At present the opening bracket is part of the string `,"texts":[` or `,"coordinates":[`. In the new code the key text ends at the colon and `array` appends the bracket immediately afterwards. No `recordDone` call falls between the two, so the byte count at the first record is the same as before. The comma is still appended before every record but the first, and `recordDone` still runs directly after the record and before the next comma. Each call therefore sees the same text length as today.

Take two points with longitudes `139.5` and `140` and latitudes `35.25` and `36`. The present lines append `,"coordinates":[139.5,35.25,140,36]` and call `recordDone` twice, after `35.25` and after `36`. The new lines append the same characters and make the two calls at the same places. A pair remains one record, so the comma between longitude and latitude belongs to the callable, and a seam never separates the two numbers of a pair.

For a label column outside the grid, `inGrid` is false and both points get an empty text. The present code gives `"texts":["",""]`, and so does the new code, because the conditional expression moves into the lambda unchanged. With no points, both versions write `[]` for each array and never call `recordDone`, since the loop body does not run. The closing brace of the label object, so far part of `]}`, becomes a separate `}` after `array` returns.

The signature of `WriteCompactData` stays as it is, so the map page code, which asks for coordinates only until they have been written once, needs no change. The existing tests call the function for all three layers, with coordinates for the first and without them for the others. A test for this change should compare the complete text for a small table, including an out-of-grid label and an empty point list. A second one should use enough points to fill several blocks and check that joining the blocks gives valid JSON with every array at its expected length.

@@ -101,6 +101,21 @@
         seam_("</script>\n<script type=\"application/json\" data-continues=\"" + std::string(id) + "\">"),
         mark_(out.text().size()) {}
   std::string& text() { return out_.text(); }
+  /// Writes a JSON array in `count` records: `append(i)` adds the content of record i to the text.
+  /// The brackets, the commas between the records and the `recordDone` after each one are added
+  /// here, so no array can miss its seams.
+  template <typename Append>
+  void array(std::size_t count, Append append) {
+    text() += '[';
+    for (std::size_t i = 0; i < count; ++i) {
+      if (i > 0) text() += ',';
+      append(i);
+      recordDone();
+    }
+    text() += ']';
+  }
+
+ private:
   /// After each record: a seam when the block is full, then the text handed on.
   void recordDone() {
     // Counts only the bytes added since the last mark, which holds the text's length after the
@@ -118,7 +133,6 @@
     mark_ = out_.text().size();
   }
 
- private:
   TextOut& out_;
   std::string seam_;
   std::size_t mark_;
@@ -163,32 +177,28 @@
       if (k > 0) text += ',';
       text += "{\"key\":";
       AppendString(text, keys[k]);
-      text += ",\"texts\":[";
+      text += ",\"texts\":";
       const int col = options.labels[k].col;
       // Column 0 and columns past the grid give an empty text for every point. This keeps each
       // label array as long as "count".
       const bool inGrid = col > 0 && col < grid.colCount();
-      for (std::size_t i = 0; i < points.size(); ++i) {
-        if (i > 0) text += ',';
-        // Each label text counts as one record, so a block can be cut after any point's text.
+      // Each label text counts as one record, so a block can be cut after any point's text.
+      blocks.array(points.size(), [&](std::size_t i) {
         AppendString(text, inGrid ? std::string_view(grid.cell(col, points[i].row)) : std::string_view());
-        blocks.recordDone();
-      }
-      text += "]}";
+      });
+      text += '}';
     }
     text += ']';
   }
   if (withCoordinates) {
-    text += ",\"coordinates\":[";
-    for (std::size_t i = 0; i < points.size(); ++i) {
-      if (i > 0) text += ',';
-      // Coordinates are flattened: pair i sits at indices 2i (longitude) and 2i+1 (latitude).
+    text += ",\"coordinates\":";
+    // Coordinates are flattened: pair i sits at indices 2i (longitude) and 2i+1 (latitude). A pair
+    // is one record, so no seam falls between its two numbers.
+    blocks.array(points.size(), [&](std::size_t i) {
       AppendNumber(text, points[i].lon);
       text += ',';
       AppendNumber(text, points[i].lat);
-      blocks.recordDone();
-    }
-    text += ']';
+    });
   }
   text += '}';
 }
